The rich edit tests check formats one range at a time. Over a longer range they learn only that an effect differs somewhere, not which characters have it, so an effect that spills onto neighbouring characters could pass. The tests should be able to compare the whole text, with the characters that carry a given effect marked, against one expected string, without disturbing the selection. Use this in the existing format test. Also cover overlapping effects, clearing the middle of a run, formatting after a line break, and runs that shift, shrink and grow with editing.

The format checks in this fixture rest on FormatOf and on IsBold, which tests the CFE_BOLD bit of whatever FormatOf returns for one range. That answers a yes or no question about a range that the test already has in mind. It does not answer the question that matters most after a formatting message, namely which characters have the effect now and which do not.

The mask checks show the gap. After "hello" becomes coloured and protected, the test asks for the format of 0 to 11 and expects 0xFEFFFFFF without CFM_COLOR and CFM_PROTECTED. According to richedit.h, the mask says what is the same in all of the range. A missing bit therefore means only that the characters differ somewhere. The mask would be identical if protection ended at 9 instead of 5.

The same holds further down, where italics go over the whole text and the mask for 0 to 12 also loses CFM_BOLD. The comment there says that only "B" is bold, but the expectation beneath it does not establish that. If the letters "rl" behind it were bold too, the mask for 0 to 12 would still lack CFM_BOLD and the line would still pass. The comment claims more than that check proves.

The fixture already has a good pattern for this kind of problem. Shown puts the selection into the text as brackets, so one string comparison covers both the content and the two positions. I want the same for effects: the text with braces around each run that carries a given effect. A failure then prints the expected and the actual layout next to each other, which is far easier to read than two hexadecimal masks.

I call the new helper Marked, and it takes one CFE_ bit. It walks over the characters, asks FormatOf about each one by itself, and writes a brace whenever the answer changes. A range of one character cannot be mixed, so the effects bit is unambiguous there. That is why I prefer single characters to querying larger ranges and splitting them wherever the mask loses a bit, which would need fewer messages but much more logic in a test helper.

The indices have to be positions of the control. Shown already reads the text through EM_GETTEXTRANGE, where a break is a single '\r' that appears as a backslash, so index and position agree. GetWindowTextW would be wrong here, because the fixture expects each break back as a pair. I move the reading part of Shown into a small helper, Stored, and let both users call it. Shown still asks for the selection, inserts ']' before '[' and clamps both positions to the length.

FormatOf probably selects the range that it is asked about, so walking the text would leave the selection on the last character. That would be a trap, because the existing test sends WM_SETFONT and further formatting messages between its checks, and a moved caret could change what they act on. Marked therefore reads the selection with EM_EXGETSEL first and sets it again at the end. I pin this with a check that the selection is still 4-7 after asking.

One thing cannot be put back in this way. A format that is set on an empty selection is only pending, and it goes away when the caret moves, so calling Marked between setting such a format and typing would lose it. I say so in the helper's comment. None of the places where I use it lies between those two steps, and IsBold stays as it is for tests that ask about a single range.

Take "hello woBrld" with only the "B" bold. Under the present lines the mask for 0 to 12 comes back as 0xFEFFFFFF without the colour, protected and bold bits, and nothing in it points at position 8. With the helper, positions 0 to 7 have no bold bit, position 8 opens a brace, and position 9 closes it, so the result is "hello wo{B}rld". Had "rl" been bold as well, the result would be "hello wo{Brl}d" and the comparison would fail.

A line break makes the second example. With the text "ab\r\ncd" and the range 3 to 5 made bold, Stored gives "ab\cd", which is five characters. Positions 0, 1 and 2 are plain, and 2 is the break. Position 3 opens the brace, and the text ends while still inside the run, so the closing brace has to be added after the loop. The result is "ab\{cd}". An index that counted the break as two characters would put the brace in the wrong place.

In the existing format test I use the helper where the layout already follows from what the test does. The whole text is bold before WM_SETFONT and plain after it, which makes the remark that the font takes everything a real check. The protected part is "hello", and the automatic colour is exactly the rest. After the italics, all three effects are compared at once, which shows that one formatting message leaves the other effects in place.

The first new test concerns what a selection confines. Bold on 4 to 7 of "one two three" must mark "two" alone. Italics over 0 to 7 overlap that run, and because the mask of the second message names only CFM_ITALIC, the bold run must not change. Clearing bold on 5 to 6 then has to leave two runs of one letter each. The helper can show this directly, whereas a single mask would only say mixed.

The second new test concerns runs under editing, where a control that stores formats by position can easily drift. Inserting "a " at the start must shift the bold run by two, and backspace must bring it back by one. Deleting the first bold letter shortens the run, and typing between two bold letters extends it. Cutting the rest must leave no bold character behind. I keep away from typing at the edge of a run, because which side wins there is a separate question from whether runs follow their text.

The cost is one selection and one query per character, which is nothing for texts of a dozen letters. The buffer keeps its 200 units, so the comment on Stored states the limit of 199 characters that Shown has had all along. Text that itself contains braces would be ambiguous to read, but none of the texts I compare has any. I leave undo of formats and formats carried by the clipboard out, since the expected behaviour there still has to be checked before a test fixes it.

@@ -110,17 +110,21 @@
         EXPECT_EQ(GetWindowTextLengthW(edit), length);
         return Plain(WideText(text, static_cast<size_t>(length)));
     }
-    // The text with the selection: "a[b]c".
-    std::string Shown() const {
-        // Reads the text as stored, each break a single '\r' shown as '\'. ']' is inserted first
-        // so the index for '[' still points into the unshifted string, and both are clamped to the
-        // length: "ab\rcd" with caret 2-2 gives "ab[]\cd".
-        CHARRANGE range = {};
-        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // The text as stored, each break a single '\r' shown as '\', so that an index into it is a
+    // position of the control. For texts of up to 199 characters.
+    std::string Stored() const {
         WCHAR text[200] = {};
         TEXTRANGEW all = {{0, -1}, text};
         Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&all));
-        std::string shown = Plain(text);
+        return Plain(text);
+    }
+    // The text with the selection: "a[b]c".
+    std::string Shown() const {
+        // ']' is inserted first so the index for '[' still points into the unshifted string, and
+        // both are clamped to the length: "ab\rcd" with caret 2-2 gives "ab[]\cd".
+        CHARRANGE range = {};
+        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        std::string shown = Stored();
         const auto length = static_cast<LONG>(shown.size());
         shown.insert(static_cast<size_t>(std::min(range.cpMax, length)), "]");
         shown.insert(static_cast<size_t>(std::min(range.cpMin, length)), "[");
@@ -153,6 +157,27 @@
         return format;
     }
     bool IsBold(LONG from, LONG to) const { return FormatOf(from, to).dwEffects & CFE_BOLD; }
+    // The text as stored with braces around each run that has the effect, one CFE_ bit: "a{b}c".
+    // Asks for every character by itself and then puts the selection back, but a pending typing
+    // format is lost on the way.
+    std::string Marked(DWORD effect) const {
+        CHARRANGE kept = {};
+        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+        const std::string stored = Stored();
+        std::string marked;
+        bool inside = false;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto at = static_cast<LONG>(i);
+            const bool has = (FormatOf(at, at + 1).dwEffects & effect) != 0;
+            if (has != inside) marked += has ? '{' : '}';
+            inside = has;
+            marked += stored[i];
+        }
+        // A run may reach the end of the text.
+        if (inside) marked += '}';
+        Select(kept.cpMin, kept.cpMax);
+        return marked;
+    }
 
     Recorder parent;
     HWND edit = nullptr;
@@ -319,7 +344,9 @@
 TEST_F(RichEditTest, HasFormatsOverRanges) {
     SetText(TEXT("hello world"));
     Format(CFM_BOLD, CFE_BOLD, 0, SCF_ALL);
+    EXPECT_EQ(Marked(CFE_BOLD), "{hello world}");
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font)); // takes everything
+    EXPECT_EQ(Marked(CFE_BOLD), "hello world");
     Select(0, 5);
     Format(CFM_COLOR | CFM_PROTECTED, CFE_PROTECTED, 0xE0);
     // Over one uniform run every attribute the control reports is the same.
@@ -331,6 +358,9 @@
     EXPECT_EQ(format.dwEffects & (CFE_PROTECTED | CFE_AUTOCOLOR), DWORD{CFE_PROTECTED});
     format = FormatOf(0, 11);
     EXPECT_EQ(format.dwMask, 0xFEFFFFFF & ~(CFM_COLOR | CFM_PROTECTED)) << "what is the same";
+    // The mask only tells that the characters differ; these tell where.
+    EXPECT_EQ(Marked(CFE_PROTECTED), "{hello} world");
+    EXPECT_EQ(Marked(CFE_AUTOCOLOR), "hello{ world}");
     // An empty selection reports the character before it: 5-5 takes "hello", 6-6 the space; 0-0,
     // with nothing before, takes the first character.
     EXPECT_EQ(FormatOf(5, 5).crTextColor, 0xE0u) << "as before the caret";
@@ -356,6 +386,9 @@
     Format(CFM_ITALIC, CFE_ITALIC, 0, SCF_ALL);
     // Italic is now everywhere, but only "B" is bold, so CFM_BOLD also drops out of the mask.
     EXPECT_EQ(FormatOf(0, 12).dwMask, 0xFEFFFFFF & ~(CFM_COLOR | CFM_PROTECTED | CFM_BOLD));
+    EXPECT_EQ(Marked(CFE_ITALIC), "{hello woBrld}");
+    EXPECT_EQ(Marked(CFE_BOLD), "hello wo{B}rld");
+    EXPECT_EQ(Marked(CFE_PROTECTED), "{hello} woBrld");
     // New text takes the default format, so the italics go, while a bold default applies to the
     // next text.
     SetText(TEXT("plain"));
@@ -373,6 +406,53 @@
     // A cbSize of 5 matches neither structure, so both calls return 0.
     EXPECT_EQ(Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&old)), 0);
     EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&old)), 0);
+}
+
+TEST_F(RichEditTest, FormatsOnlyWhatIsSelected) {
+    SetText(TEXT("one two three"));
+    EXPECT_EQ(Marked(CFE_BOLD), "one two three");
+    Select(4, 7);
+    Format(CFM_BOLD, CFE_BOLD);
+    EXPECT_EQ(Marked(CFE_BOLD), "one {two} three");
+    EXPECT_EQ(Selection(), "4-7") << "asking leaves the selection";
+    // The mask names italics alone, so the bold run that they overlap stays as it is.
+    Select(0, 7);
+    Format(CFM_ITALIC, CFE_ITALIC);
+    EXPECT_EQ(Marked(CFE_ITALIC), "{one two} three");
+    EXPECT_EQ(Marked(CFE_BOLD), "one {two} three");
+    // Clearing the middle of a run leaves two.
+    Select(5, 6);
+    Format(CFM_BOLD, 0);
+    EXPECT_EQ(Marked(CFE_BOLD), "one {t}w{o} three");
+    EXPECT_EQ(Marked(CFE_ITALIC), "{one two} three");
+    // The break is one position, so "cd" starts at 3.
+    SetText(TEXT("ab\r\ncd"));
+    Select(3, 5);
+    Format(CFM_BOLD, CFE_BOLD);
+    EXPECT_EQ(Marked(CFE_BOLD), "ab\\{cd}");
+}
+
+TEST_F(RichEditTest, MovesFormatsWithTheText) {
+    SetText(TEXT("one two three"));
+    Select(4, 7);
+    Format(CFM_BOLD, CFE_BOLD);
+    // Text put in at 0 is plain like the first character, and the run moves on by two.
+    Select(0, 0);
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(TEXT("a ")));
+    EXPECT_EQ(Marked(CFE_BOLD), "a one {two} three");
+    // The caret is behind "a ", so this deletes the space.
+    Press(VK_BACK);
+    EXPECT_EQ(Marked(CFE_BOLD), "aone {two} three");
+    Select(5, 5);
+    Press(VK_DELETE);
+    EXPECT_EQ(Marked(CFE_BOLD), "aone {wo} three");
+    // Between two bold letters what is typed is bold too.
+    Select(6, 6);
+    Type("x");
+    EXPECT_EQ(Marked(CFE_BOLD), "aone {wxo} three");
+    Select(5, 8);
+    Send(WM_CUT);
+    EXPECT_EQ(Marked(CFE_BOLD), "aone  three") << "the run is gone with its text";
 }
 
 TEST_F(RichEditTest, HasTabStopsForEachParagraph) {
